Applying a palette gets disproportionately slow when many desktops have no stored colours, because the cost of finding their default colours grows with the square of the desktop count. Make that cost grow linearly, with every desktop still getting the colours it gets today.

`defaultColor` does two jobs. It finds the default palette, and it walks the registry's `spaces()` comparing UUIDs to learn the desktop's position among the ordinary ones. A caller that has only a UUID needs that walk. `applyPalette` does not: it goes through the ordinary desktops in registry order, so its loop index is already the position. Even so, it calls `defaultColor(uuid)` for each desktop without a record, and each call walks the list again from the start. With 40 ordinary desktops, no other Spaces and no records, that makes 1 + 2 + ... + 40 = 820 entries visited just to recover indices the loop already holds.

I split the part that turns a position into a colour into a file-local function, `defaultColorAt`. `defaultColor` keeps the UUID search and hands over the position it finds, while `applyPalette` passes `i` directly. I considered building a map from UUID to position before the loop, but that would allocate memory to store what the index already says. Remembering positions between calls would also need invalidating whenever desktops move. The palette lookup by name still runs for each missing record, but it is a short search that does not grow with the number of desktops.

The results have to stay identical. The 18th ordinary desktop has position 17, and with 16 colours it takes index 1 both before and after, since 17 % 16 is 1. A UUID that matches no ordinary desktop still gets position 0, now through the final return, so the separate `index` variable is no longer needed. The white fallback for a missing or empty palette moves into `defaultColorAt` with its check, so the modulo still cannot divide by zero. If a UUID appeared twice among the desktops, the first occurrence would store a record and the second would find it, so `i` is always the first matching position, which is also what the search returns.

A test should apply a palette to more than 16 desktops with no records and check that the colour left untouched equals what `colorConfig` gave for each desktop beforehand. Placing a Space that is not ordinary between them would confirm that both paths count positions alike. This relies on `ordinarySpaces()` using the same filter and order as the walk, which its description as the ordinary desktops in registry order supports.

@@ -342,30 +342,28 @@
 // The palette repeats when there are more desktops than colours: with 16 colours, the 18th
 // ordinary desktop has position 17 and takes index 1, the second colour. As the colour follows the
 // position, it can change when desktops are added, removed or moved.
-CodableColor PreferencesStore::defaultColor(std::string_view uuid) {
+static CodableColor defaultColorAt(std::size_t position) {
     const ColorPalette* pastel = nullptr;
-    for (auto& palette : palettes())
-        if (palette.name == defaultPaletteName) {
+    for (auto& palette : paletteTable())
+        if (palette.name == PreferencesStore::defaultPaletteName) {
             pastel = &palette;
             break;
         }
     // White stands in when the palette is missing or empty; the check also keeps the modulo below
     // from dividing by zero.
     if (!pastel || pastel->colors.empty()) return c(1, 1, 1, 1);
-    std::size_t index = 0;
+    return pastel->colors[position % pastel->colors.size()];
+}
+
+CodableColor PreferencesStore::defaultColor(std::string_view uuid) {
     auto& spaces = SpaceManager::shared().spaces();
-    // Counted apart from `index`, so that a UUID not found leaves `index` at 0 instead of at the
-    // number of desktops.
     std::size_t position = 0;
     for (auto& space : spaces) {
         if (!space.isOrdinary()) continue;
-        if (space.uuid == uuid) {
-            index = position;
-            break;
-        }
+        if (space.uuid == uuid) return defaultColorAt(position);
         ++position;
     }
-    return pastel->colors[index % pastel->colors.size()];
+    return defaultColorAt(0);  // no ordinary desktop has this UUID
 }
 
 SpaceColorConfig PreferencesStore::colorConfig(std::string_view uuid) const {
@@ -397,7 +395,8 @@
                 // The record holds both colours, so the default is written along with the new one.
                 // From then on the untouched colour is fixed and no longer follows the desktop's
                 // position.
-                auto fallback = defaultColor(uuid);
+                // `i` is that position already, so the desktop is not searched for by its UUID.
+                auto fallback = defaultColorAt(i);
                 record = {fallback, fallback};
             }
             (foreground ? record.foreground : record.background) = color;
